The batch-mode exit status test in TestHostileFiles launches the real executable for a row, waits for it to end, checks it and only then launches the next. With one process per bad input, the test spends its time waiting on a single process while other processor cores may sit idle. Please let the batch runs over the bad-input rows overlap, with a sensible bound on how many run together, so that the suite finishes sooner on multi-core machines. The existing checks on those rows must stay as strict, and batchExitStatus must still work when it is run alone.

batchExitStatus builds one QProcess per row, starts KELVARA_EXECUTABLE on that row's file and blocks in waitForFinished(60000) before it looks at anything. The next row cannot start until this one has been checked, so the cost of the test is the sum of all process lifetimes. Each run is a full program start followed by a load attempt and, for accepted files, a rendering of 64x64 pixels. I expect the start-up to dominate, although I have not measured it.

The runs do not depend on one another. Each reads its own input and writes its own PNG, whose name contains the data tag. Nothing about the checks needs them to be sequential; only the shape of the test function does. Overlapping the processes is therefore the real lever, since the picture is already small and the program itself is not mine to change here.

QTest calls a test function with one row at a time, so batchExitStatus has no view of the rows that follow. I could build a separate list of rows and launch from it, but that means rewriting the whole table. batchExitStatus_data already borrows windowKeepsDataSet_data, and a second test function can borrow it in the same way. So I add a slot, startBatchRuns, declared just before batchExitStatus, whose rows only prepare the file and start the process. The slots run in declaration order, so the processes are under way when the checks begin.

I also considered sharing one MainWindow between the rows of the window test. That would let a row inherit whatever view state the previous file left behind, which weakens exactly the isolation these checks rely on. Separate processes carry no such state, so overlapping them is the safer saving.

The number of simultaneous runs needs a bound, because starting everything at once could overload a small machine. batchRunsAtOnce() returns the ideal thread count held between 1 and 4. I keep the upper end low because a software renderer may use several threads per process. On a single-core machine the bound is 1, and the runs follow one another much as they do today.

The bound works by position. Suppose it is 4. The first four rows start at once, because batchRuns holds fewer than four entries when each arrives. The fifth row finds four entries and waits for the one at index 0; the sixth finds five and waits for index 1. Every earlier run has then been waited for, so at most four are active, unless one exceeds its 60-second wait. In that case its own row still waits for it again and reports the failure if that wait runs out too.

The "missing" row shows the difference for one input. At present its row removes out-missing.png, starts the executable, waits for it, and then reads the output. With the new lines, startBatchRuns removes out-missing.png and starts the process, and the later check takes that process by its output path and reads the same two streams. The arguments are identical: the path, --output with the PNG, and --size with 64x64.

The removal of an earlier PNG has to move along with the start. If it stayed in batchExitStatus, it would delete the image that an already finished run has just written, and every row expecting a picture would fail. Inside startBatch it happens immediately before the process begins, so a stale image still cannot satisfy an existence check.

The input files have a similar hazard. prepare opens its file with QIODevice::WriteOnly, which truncates it, and batchExitStatus calls prepare again for a row whose process may still be reading. For example, content of 20 bytes would briefly become an empty file under a running reader, and the program could report a different outcome. I make prepare leave an existing file alone. A row always passes the same content for its name, so nothing is lost, and the "missing" row still creates nothing because its content is null.

QProcess has one trap here: waitForFinished() returns false when the process has already ended. With the present lines that cannot matter, because the wait directly follows the start. Now a run may well have been waited for by a later row, so the check accepts a state of NotRunning first. That alone would also accept a program that never started, so I add a check that error() is not FailedToStart. startBatchRuns verifies waitForStarted() as well, and it stores a process only after that succeeds. The pipes are safe as long as a process prints only a few lines; even a larger output would merely block that process until its own wait drains it.

batchExitStatus must remain usable on its own, with or without a single data tag. takeBatchRun therefore starts a process when it finds none for the output path, which gives the present sequential behaviour in that case. It hands over ownership and erases the entry, so a repeated pass over the tests gets fresh processes and never one whose output has already been read. The vector is declared after the QTemporaryDir, so any process left over is destroyed before the folder is.

The "beyond memory" row needs the same guard in startBatchRuns as in the check, since launching it on a machine that could hold the data would really allocate it. The existing row checks are the right net for this work: the loading line, the exit code, the error text, and the presence and size of the PNG. Running the full suite, then batchExitStatus alone, should cover both routes into takeBatchRun. It still has to be confirmed that batch mode keeps no shared file, such as settings, that simultaneous runs could contend for; the explicit output path makes that unlikely.

@@ -19,8 +19,13 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,13 @@
     return loadableDataBytes() >= (std::uint64_t(16) << 30);
 }
 
+// How many batch processes run side by side. Each may render with several threads of its own, so
+// a few are enough.
+int batchRunsAtOnce()
+{
+    return qBound(1, QThread::idealThreadCount(), 4);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -57,7 +69,10 @@
     void initTestCase();
     void windowKeepsDataSet_data();
     void windowKeepsDataSet();
-    // Reuses the window's rows, so both load paths face identical files.
+    // Both reuse the window's rows, so both load paths face identical files. The first only starts
+    // the processes, overlapping; the second checks them.
+    void startBatchRuns_data() { windowKeepsDataSet_data(); }
+    void startBatchRuns();
     void batchExitStatus_data() { windowKeepsDataSet_data(); }
     void batchExitStatus();
     void batchTransferFunction_data();
@@ -66,7 +81,12 @@
 private:
     QTemporaryDir dir;
     QString goodFile;
+    // Started and not yet checked, by output path, in the order of their start. Declared after
+    // dir, so that no process outlives the folder.
+    std::vector<std::pair<QString, std::unique_ptr<QProcess>>> batchRuns;
     QString prepare(const QString &tag, const QByteArray &content, bool directory);
+    std::unique_ptr<QProcess> startBatch(const QString &path, const QString &output);
+    std::unique_ptr<QProcess> takeBatchRun(const QString &path, const QString &output);
 };
 
 void TestHostileFiles::initTestCase()
@@ -82,9 +102,10 @@
     const QString name = dir.filePath(tag);
     // Makes a folder for directory rows. Otherwise a file is written only for non-null content, so
     // QByteArray() leaves nothing (the "missing" row) while QByteArray("") writes an empty file.
+    // A file that is there already is kept: a batch process may be reading it.
     if (directory) {
         QDir().mkpath(name);
-    } else if (!content.isNull()) {
+    } else if (!content.isNull() && !QFile::exists(name)) {
         QFile file(name);
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
@@ -201,7 +222,49 @@
     QVERIFY(window.loadFile(goodFile));
 }
 
-// Runs the executable on each row's file, then takes one of three branches by outcome: refused,
+// Starts the executable on path. Removing any earlier output keeps a stale image from passing the
+// existence checks.
+std::unique_ptr<QProcess> TestHostileFiles::startBatch(const QString &path, const QString &output)
+{
+    QFile::remove(output);
+    auto process = std::make_unique<QProcess>();
+    process->start(KELVARA_EXECUTABLE, {path, "--output", output, "--size", "64x64"});
+    return process;
+}
+
+// Hands over the process that startBatchRuns() started for output, or a new one where there is
+// none (batchExitStatus run on its own).
+std::unique_ptr<QProcess> TestHostileFiles::takeBatchRun(const QString &path, const QString &output)
+{
+    const auto run = std::find_if(batchRuns.begin(), batchRuns.end(),
+                                  [&](const auto &entry) { return entry.first == output; });
+    if (run == batchRuns.end())
+        return startBatch(path, output);
+    std::unique_ptr<QProcess> process = std::move(run->second);
+    batchRuns.erase(run);
+    return process;
+}
+
+void TestHostileFiles::startBatchRuns()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, directory);
+    const QString path = prepare(name, content, directory);
+    if (QByteArray(QTest::currentDataTag()) == "beyond memory" && couldHold16GiB())
+        QSKIP("this machine could hold 16 GiB of floats");
+
+    // Waiting for the run that many places back bounds how many are active.
+    const std::size_t limit = std::size_t(batchRunsAtOnce());
+    if (batchRuns.size() >= limit)
+        batchRuns[batchRuns.size() - limit].second->waitForFinished(60000);
+    const QString output = dir.filePath(QString("out-%1.png").arg(QTest::currentDataTag()));
+    std::unique_ptr<QProcess> process = startBatch(path, output);
+    QVERIFY(process->waitForStarted());
+    batchRuns.emplace_back(output, std::move(process));
+}
+
+// Takes the executable's run on each row's file, then one of three branches by outcome: refused,
 // loaded empty, or loaded.
 void TestHostileFiles::batchExitStatus()
 {
@@ -213,12 +276,12 @@
     if (QByteArray(QTest::currentDataTag()) == "beyond memory" && couldHold16GiB())
         QSKIP("this machine could hold 16 GiB of floats");
     const QString output = dir.filePath(QString("out-%1.png").arg(QTest::currentDataTag()));
-    // Removing any earlier output keeps a stale image from passing the existence checks.
-    QFile::remove(output);
-
-    QProcess process;
-    process.start(KELVARA_EXECUTABLE, {path, "--output", output, "--size", "64x64"});
-    QVERIFY(process.waitForFinished(60000));
+
+    const std::unique_ptr<QProcess> run = takeBatchRun(path, output);
+    QProcess &process = *run;
+    // waitForFinished() returns false for a process that has already ended.
+    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(60000));
+    QVERIFY(process.error() != QProcess::FailedToStart);
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
     // The loading line comes first for every row, refused or not. QFile::encodeName makes the
